appendUtf8 accepts any code point without checking it. Given a surrogate such as 0xD800, or a value above 0x10FFFF, it writes bytes that are not valid UTF-8. The output then stays broken unless somebody repairs it later, and that repair can turn the one bad code point into several replacement characters.

Make appendUtf8 write a single U+FFFD for a surrogate or a value above 0x10FFFF, so that whatever it appends is valid UTF-8 and one input value always gives one character. The bytes for valid code points must stay as they are.

The comment above appendUtf8 says that the code point is not checked and that the caller must keep it at or below 0x10FFFF. The function goes straight to the size comparisons, starting with codePoint < 0x80, so the number alone decides how many bytes are written. Nothing asks first whether the value has a UTF-8 form. The comment also leaves out the second group of bad values: the surrogates from 0xD800 to 0xDFFF lie well below 0x10FFFF, so a caller can follow the written rule and still get invalid bytes.

Take 0xD800. It falls in the same three-byte range as the 0x20AC of the comment, and the ordinary three-byte pattern gives ED A0 80. UTF-8 forbids that sequence. For 0x110000, the first value past the limit, the four-byte pattern gives F4 90 80 80, which is equally invalid. With the check in place, both calls append EF BF BD, the encoding of U+FFFD, while 0x20AC still gives E2 82 AC.

This matters for the JSON parser, which passes a code unit to appendUtf8 and later runs the collected bytes through replaceInvalidUtf8. If a lone surrogate escape gets that far, the repair probably turns ED A0 80 into three replacement characters, because it works on ill-formed parts and A0 cannot follow ED. The reader would then see three marks for one bad escape. Once appendUtf8 substitutes the character itself, the repair receives valid bytes and the result has one mark. Whether the parser rejects lone surrogates earlier still has to be checked. If it does not, this is a visible change in parsed strings, and it is the intended one.

I put the check in appendUtf8 and not in its callers, because the function is where the bytes come into being and it already has replacementCharacter within reach. Making the repair treat an encoded surrogate as one unit would be the other route, but its declared rule is one replacement per maximal ill-formed subpart, and bytes from other sources should keep that treatment. Throwing or returning a status does not fit either: the function returns void, and replacing bad input is already how this code deals with it.

The test itself becomes a small helper, isScalarValue, next to leadByte, with the three limits as named constants. It accepts values up to maxCodePoint apart from the range between surrogateMin and surrogateMax, both ends included. leadByte expresses the same limits as ranges of bytes, so I want the comment to connect the two: whatever isScalarValue accepts is encoded into a sequence that the repair copies unchanged. In appendUtf8 an early return handles the rejected values, which leaves the existing chain of size comparisons as it is.

The edges need care. 0xD7FF and 0xE000 sit directly beside the surrogates and must still be encoded normally, as ED 9F BF and EE 80 80. 0x10FFFF is the largest valid value and must still give F4 8F BF BF. Zero is a scalar value too, so it still appends a single NUL byte. The parameter is unsigned, so a negative number converted by a caller arrives as a very large value, and the upper limit catches it.

The surrounding comments have to follow. The sentence that makes the caller responsible for the upper limit is no longer true, so it should state the substitution instead, and the 0x20AC example can stay. The description at the top should also mention the substitution, since at present it speaks of replacement characters only in connection with the repair. The signature does not change, so existing calls compile as before.

A test should call appendUtf8 with 0xD800, 0xDFFF and 0x110000 and expect exactly EF BF BD each time. It should pin the neighbours 0xD7FF, 0xE000 and 0x10FFFF to their normal encodings. One more case should start with a string that already holds text, to show that the replacement is appended after it. Passing each result through replaceInvalidUtf8 and expecting no difference would confirm that the two functions agree on what is valid.

@@ -1,8 +1,11 @@
 /*
- * Encodes single code points as UTF-8 and repairs byte strings that are not valid UTF-8. The
- * repair looks up each non-ASCII byte in leadByte to learn how many bytes must follow and which
- * range the second may have, then copies the sequence or writes one replacement character for the
- * part that failed.
+ * Encodes single code points as UTF-8 and repairs byte strings that are not valid UTF-8. A code
+ * point that has no UTF-8 form, which is a surrogate or a value above U+10FFFF, is written as one
+ * replacement character.
+ *
+ * The repair looks up each non-ASCII byte in leadByte to learn how many bytes must follow and
+ * which range the second may have, then copies the sequence or writes one replacement character
+ * for the part that failed.
  */
 #include "config/Utf8.h"
 
@@ -14,6 +17,12 @@
 namespace {
 
 constexpr const char* replacementCharacter = "\xEF\xBF\xBD";
+
+// UTF-8 encodes scalar values only: everything up to maxCodePoint except the surrogates, which are
+// halves of a UTF-16 pair and stand for no character on their own.
+constexpr unsigned surrogateMin = 0xD800;
+constexpr unsigned surrogateMax = 0xDFFF;
+constexpr unsigned maxCodePoint = 0x10FFFF;
 
 struct LeadByte {
     int continuations; // -1 for a byte that never starts a sequence
@@ -51,11 +60,24 @@
     return {-1, 0, 0};
 }
 
+// Sets the same limits on the code point that leadByte sets on the bytes: whatever passes here is
+// encoded by appendUtf8 into a sequence that replaceInvalidUtf8 copies unchanged.
+bool isScalarValue(unsigned codePoint) {
+    bool surrogate = codePoint >= surrogateMin && codePoint <= surrogateMax;
+    return codePoint <= maxCodePoint && !surrogate;
+}
+
 } // namespace
 
-// The code point is not checked, so the caller must keep it at or below 0x10FFFF. 0x20AC takes the
-// three-byte branch and gives E2 82 AC.
+// Always appends exactly one valid character. 0x20AC takes the three-byte branch and gives
+// E2 82 AC; 0xD800 and 0x110000 are not scalar values and give EF BF BD.
 void appendUtf8(std::string& out, unsigned codePoint) {
+    // Replaced here and not left to replaceInvalidUtf8, which works on bytes and would write one
+    // replacement character for each ill-formed part of the encoded value.
+    if (!isScalarValue(codePoint)) {
+        out.append(replacementCharacter);
+        return;
+    }
     if (codePoint < 0x80) {
         out.push_back(static_cast<char>(codePoint));
     } else if (codePoint < 0x800) {
